The tests for switching companies in the entry list use codes that resolve in both companies, so only the names differ. No case has a project code that belongs to one customer in the first company and to a different customer in the second. We want that covered, there and back, because a wrongly remembered answer would show a valid project as invalid, or the reverse.

The test that ends with expectNames({}) compares the names after a switch and after the way back. Its company comes from Other, whose result probably differs from the first company in names only. Under that condition every entry resolves on both sides, and a switch only replaces one name with another. The answer that a customer has no such project is never asked to change, although a list has to forget that answer just as it forgets a name.

This matters because of how the texts are remembered. EntryTexts keeps, for each project code, the customer it first came with, and keeps the other pairs of customer and project in a separate map. A fault that keeps one of these stores across a switch could leave a project marked invalid in a company that has it. A single code that changes its customer between the companies tests both directions with the same entries. I prefer this to removing a project from the second company, because on the way there removal would only test the change from known to invalid.

I use the code YARD. In the first company it belongs to customer 0200 as "Yard of the mill", and in the second it belongs to 0100 as "Yard of the office". Three entries name the customers 0100, 0200 and 0100, so the code returns to its first customer after another one has come between. The first company should show invalid, "Yard of the mill", invalid. The second should show "Yard of the office", invalid, "Yard of the office". Today no check covers these values; with the new case, a leftover answer in any of the three rows fails the comparison for that company. The way back has to give the first result again.

One edge needs care. A project search can end past the last record, and EntryTexts reports that separately as PastTheLast. I do not want this case to depend on what the list shows then. Both companies therefore also get a project AUDIT for customer 0300, which sorts after any YARD of 0100 or 0200 if the key puts the customer first, as it probably does. A search that misses then ends on a real record that does not match, and I expect the text "*** invalid ***" for it. Both companies need the same two projects, so a small fixture helper that takes the customer and the name keeps the two set-ups alike.

The second company must receive a copy of the first one's entries after they have been added, or the lists would not be comparable. After each ChooseCompany call the test should assert the code in Panel(3) before it reads the column. Otherwise a switch that did not happen would look like a wrong name. Only the Project column needs comparing, since the customers and activities of these entries have nothing to do with who owns YARD. The program itself needs no change.

@@ -30,6 +30,16 @@
         for (ActivityRecord &activity : other.Activities)
             activity.Description = u"Xylo's "_s + activity.Description;
         return other;
+    }
+
+    /// Gives the company a project YARD of this customer and a project of customer 0300.
+    static void AddYard(SampleCompany &company, const QString &customer, const QString &name)
+    {
+        company.Projects.push_back(SampleProject(customer, u"YARD"_s, name));
+        // The project of the later customer lets a search for a YARD that 0100 or 0200 does not
+        // have end on a record instead of past the last one.
+        company.Projects.push_back(
+            SampleProject(u"0300"_s, u"AUDIT"_s, u"Audit of the crater"_s));
     }
 
     /// Opens the list of companies and goes up or down by one.
@@ -121,6 +131,30 @@
     ChooseCompany(Qt::Key_Up);
     ASSERT_EQ(Panel(3), u"ABC"_s);
     expectNames({});
+}
+
+TEST_F(EntryListNames, AProjectOfAnotherCustomerInTheOtherCompanyChangesWhatIsInvalid)
+{
+    // YARD belongs to 0200 in the first company and to 0100 in the other one, so each entry is
+    // invalid in one of them and has a name in the other.
+    AddYard(Company, u"0200"_s, u"Yard of the mill"_s);
+    for (const char *customer : {"0100", "0200", "0100"})
+        Add(u"CONS"_s, Monday, "1", QString::fromLatin1(customer), u"YARD"_s);
+    SampleCompany other = Other();
+    AddYard(other, u"0100"_s, u"Yard of the office"_s);
+    other.Entries = Company.Entries;
+    Others = {other};
+    StartList();
+    const QStringList inFirst{u"*** invalid ***"_s, u"Yard of the mill"_s, u"*** invalid ***"_s};
+    const QStringList inOther{
+        u"Yard of the office"_s, u"*** invalid ***"_s, u"Yard of the office"_s};
+    EXPECT_EQ(Column(EntryColumn::Project), inFirst);
+    ChooseCompany(Qt::Key_Down);
+    ASSERT_EQ(Panel(3), u"XYZ"_s);
+    EXPECT_EQ(Column(EntryColumn::Project), inOther);
+    ChooseCompany(Qt::Key_Up);
+    ASSERT_EQ(Panel(3), u"ABC"_s);
+    EXPECT_EQ(Column(EntryColumn::Project), inFirst);
 }
 
 TEST_F(EntryListNames, AnotherCompanysListBeginsWithItsFirstRow)
